Collecting and decoding PUBLIC KEY blocks both start by building a list with one entry for every line of the input, before either looks at a single line. The collector only needs one line at a time, and a block with a wrong begin line is still split to its end before it is refused. The decoder also has to derive body positions and line numbers from list indexes, which makes its strict checks harder to follow. Read the text without holding that list. The blocks found, the decoded bytes, the error texts and the order of the checks must stay exactly as they are.

Today split_lines walks the whole text and returns a vector of string_view, one per line. The collector asks for that vector only to loop over it once, trimming each entry as it goes, so it has no use for a line it has already passed. The memory for the list grows with the number of lines in the text, including those outside any block.

decode_public_key_block uses the same vector, but what it needs from it is narrow: the first line, the last line, whether anything lies between them, and whether a given body line is the last one. It gets these from front, back, two size comparisons and last, which is lines.size() - 2. The reported line number is then i + 1. All of this is correct, but the reader has to keep list indexes and block line numbers apart to see that. The fuzz test also passes its raw input straight to this function, so the vector is built in full even for input whose first line is already wrong.

I replace split_lines with a helper, take_line, which removes the first line and its line feed from the front of a string_view and returns that line. When no feed is left, it returns the remaining text and leaves the view empty. A loop that runs while the view is not empty then visits the same lines as before: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "" gives none. The collector needs no other change, because text is its own by-value parameter and can be consumed.

A helper that returns an optional line would also work, but both callers already need to know whether text remains, and empty() on the view answers that. In the decoder the same question tells me whether a body line is the last one. Keeping the vector just for the decoder would leave two ways of splitting lines in one small file, which I want to avoid.

The decoder still checks for the final line feed first, then works on a view of the block without that feed. Taking the first line and comparing it with kBeginLine comes next. The old emptiness check is not needed there: text that passed the feed check has at least one character, and a block of just "\n" leaves an empty view whose first line is empty, so it gets the same begin-line error.

For the last line I use rfind on what remains and add one. If there is no feed, npos plus one wraps to 0 for size_t, which is exactly the start of the only remaining line. I compare from that position with kEndLine, and a position of 0 after a successful comparison means that the end line directly follows the begin line. A block holding only the begin line leaves nothing, so the comparison with kEndLine fails and it keeps the end-line error rather than the one about missing base64 lines. These two checks must stay in that order. Only after them do I cut the end line off, which leaves body lines that each still end in a feed.

Take a block with the single body line "QQ==". At present the vector has three entries, last is 1, and the line of 4 characters is accepted because it is the last one. With the new loop, take_line returns "QQ==" and leaves the view empty, so the line again counts as the last, and decode_base64 receives "QQ==", which decodes to "A". With two body lines of "QQ==", the present code fails at i equal to 1 with "PEM line 2 is 4 characters long, not 64". The new counter starts at 2, because the begin line is line 1, and the first body line still has text after it, so the message is identical.

An empty body line is the case most easily lost. For a begin line, an empty line and an end line, the present text is "PEM line 2 is 0 characters long, not 1 to 64". In the new code the body view is a single feed, which is not empty, so the loop runs once and reports the same thing. The colon check still comes before the width check, so a header line of the wrong length is still refused as a header line.

Since no result changes, existing expectations should hold as they stand. Tests for this should pin down the boundaries: a lone line feed, a begin line alone, an end line directly after the begin line, an extra empty line after the end line, an empty body line, and a short line before the last body line. For the collector, text with and without a final line feed should give the same blocks. The file's opening comment names split_lines, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Finds and decodes PUBLIC KEY PEM blocks. collect_public_key_blocks rebuilds each block from
  * trimmed lines, each ending in a line feed. decode_public_key_block expects exactly that shape,
  * so a collected block passes its line-feed and begin/end checks and only its body can fail. Both
- * functions split text with split_lines.
+ * functions read their text one line at a time with take_line and keep no list of its lines.
  */
 #include "core/update/trust/pem.hpp"
 
@@ -21,18 +21,14 @@
 constexpr std::string_view kEndLine = "-----END PUBLIC KEY-----";
 constexpr size_t kLineWidth = 64;
 
-// The text's lines split at line feeds; a text ending in a line feed has no empty last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // The loop ends on empty text, so "a\n" gives one line and "" gives none.
-  while (!text.empty()) {
-    const size_t feed = text.find('\n');
-    // With no feed left, substr takes the rest of the text as the last line.
-    lines.push_back(text.substr(0, feed));
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
-  }
-  return lines;
+// Takes the first line and its line feed off the front of the text and returns the line without
+// the feed. Called while the text is not empty, it gives one line for "a\n" and none for "".
+std::string_view take_line(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  // With no feed left, substr takes the rest of the text as the last line.
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
 }
 
 }  // namespace
@@ -40,8 +36,8 @@
 std::vector<std::string> collect_public_key_blocks(std::string_view text) {
   std::vector<std::string> blocks;
   std::optional<std::string> open;
-  for (const std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim_white_space(raw);
+  while (!text.empty()) {
+    const std::string_view line = trim_white_space(take_line(text));
     if (line == kBeginLine) {
       // A second begin line replaces the open block and drops what it had collected.
       open = fmt::format("{}\n", line);
@@ -58,21 +54,26 @@
 
 Result<std::string> decode_public_key_block(std::string_view block) {
   if (!block.ends_with('\n')) return fail(Error::signature("PEM block does not end with a line feed"));
-  const std::vector<std::string_view> lines = split_lines(block);
-  // An empty block gives no lines, hence the emptiness check before front.
-  if (lines.empty() || lines.front() != kBeginLine) return fail(Error::signature("PEM block does not begin with its begin line"));
-  if (lines.size() < 2 || lines.back() != kEndLine) return fail(Error::signature("PEM block does not end with its end line"));
-  // At least three lines are needed: the begin line, one body line and the end line.
-  if (lines.size() < 3) return fail(Error::signature("PEM block has no base64 lines"));
+  // The part of the block still to be read, without the line feed that ends the block.
+  std::string_view rest = block.substr(0, block.size() - 1);
+  if (take_line(rest) != kBeginLine) return fail(Error::signature("PEM block does not begin with its begin line"));
+  // The offset of the last line: with a single line left, rfind gives npos and the sum wraps to 0.
+  const size_t end_offset = rest.rfind('\n') + 1;
+  if (rest.substr(end_offset) != kEndLine) return fail(Error::signature("PEM block does not end with its end line"));
+  // At offset 0 the end line directly follows the begin line.
+  if (end_offset == 0) return fail(Error::signature("PEM block has no base64 lines"));
+  // Only the body lines remain, each still ending in its line feed.
+  rest.remove_suffix(kEndLine.size());
   std::string body;
-  const size_t last = lines.size() - 2;
-  for (size_t i = 1; i <= last; ++i) {
-    const std::string_view line = lines[i];
+  // The begin line is line 1 of the block, so the body starts at line 2.
+  for (size_t number = 2; !rest.empty(); ++number) {
+    const std::string_view line = take_line(rest);
+    const bool is_last = rest.empty();
     // Any colon marks a header line, so such a line is refused even inside base64 text.
     if (line.find(':') != std::string_view::npos) return fail(Error::signature("PEM header lines are not allowed"));
-    if (line.empty() || line.size() > kLineWidth || (i < last && line.size() != kLineWidth))
-      return fail(Error::signature(fmt::format("PEM line {} is {} characters long, not {}", i + 1, line.size(),
-                                               i < last ? "64" : "1 to 64")));
+    if (line.empty() || line.size() > kLineWidth || (!is_last && line.size() != kLineWidth))
+      return fail(Error::signature(fmt::format("PEM line {} is {} characters long, not {}", number, line.size(),
+                                               is_last ? "1 to 64" : "64")));
     body += line;
   }
   auto der = decode_base64(body);
